The character state tests repeat setup and checks in ways that hide what each test is about. Two tests wire up the same spark particle system by hand, two repeat the same opening steps to get the character running, and two spell out the same quaternion comparison to ask which way the body faces. When that comparison fails, it reports only a bare number. The arm-filling test derives its pickups from loop arithmetic and then refers to them by position. State each of these once, in readable terms, with a facing failure reported in degrees. The existing checks and their strictness must stay.

The fixture `CharacterStateTest` is an empty class whose job is to give the suite a name of its own over the shared `CharacterRig`. Because it holds nothing, anything two tests need in common is written out in each of them. That is the cause of the repetition, and it also points to the remedy: the fixture is the natural home for steps that belong to these tests alone.

The clearest case is the sparks. The parameterised spin test and the death test both create an object named "Sparks", add an `engine::ParticleSystem` and store its address in `character->electricVFX`. Both then keep the reference, one to read `emissionRate` and the other to ask `IsPlaying`. A helper that does the wiring and returns the reference serves both without changing what they observe.

The order around that wiring matters. `character` is null until `Build` has run, so the helper can only be called afterwards, and its comment should say so. In the death test the particle system also exists before the first `StepFrames(1)`. The hub looks up its collaborators before the first frame, so I keep the sparks at exactly that point and do not move them later.

The second repetition is the way into the run. The boss stage test and the victory test both call `Build` with weapons not required, step one frame and call `StartMoving`. They differ only in where the character starts: {2, 0, 40} for the boss stage and {0, 0, 50} for the victory. A helper that takes the start position can hold all three steps and leave the one varying value at the call.

I do not stretch that helper to the death test. It also builds at {0, 0, 50}, but it needs the sparks in place before the first frame, and it goes to `InFightPos` without calling `StartMoving`. Folding it in would take a flag or an extra parameter, and it would alter the sequence the test exercises. It keeps its own `Build` call and shares only the sparks.

The third repetition is the facing check. Both occurrences take the absolute dot product of the body's rotation with a wanted rotation and require more than 0.9999. One compares with `Quaternion::Identity()`, the other with `LookRotation({1, 0, 0})`. A reader has to know that identity means +z to see that both ask the same question, and the first one carries a comment to explain precisely that.

I phrase the shared check in terms of a direction, so the two calls ask for {0, 0, 1} and {1, 0, 0}. `LookRotation` is documented as the rotation taking +z onto the given forward with +y as close to up as possible. For +z that is the identity, so the first test still compares with the same rotation, and any rounding is far inside the tolerance. The absolute value has to stay, because q and -q describe the same rotation and a body that arrives at its pose as -q is still facing the right way.

The threshold stays at 0.9999 with a strict greater-than. The dot product of two unit quaternions is the cosine of half the angle between them, so this allows roughly 1.6 degrees of error. I could compare `Quaternion::Angle` with a limit in degrees, or use the quaternion `operator==`, but the first would restate the tolerance in another unit and the second is much tighter. Neither belongs in a change that is meant to keep the checks as they are.

What does improve is the failure output. The rig's body starts out facing -z. Suppose the opening turn never happened: the rotation would be a half turn about the vertical axis, and its dot product with the identity would be 0. At present `EXPECT_GT` fails and prints 0 against 0.9999, which says little to anyone who does not think in quaternions. With the helper the same rotation also gives 0 and also fails, but the message says that the body is 180 degrees off the wanted direction. A body stuck at a quarter turn gives about 0.707 today and would be reported as 90 degrees off.

To get that message I return a `::testing::AssertionResult` and not a plain bool. A bool inside `EXPECT_TRUE` would lose even the number that is printed now. Putting the `EXPECT_GT` inside a void helper would report the helper's line instead of the line in the test. With an assertion result, the expectation stays in the test body, so a failure still points to the test that asked.

The arm-filling test has a different kind of awkwardness. Its loop over `i` from 0 to 2 builds the name, takes the shown type from `i % 2` and computes the position as `10.0f + static_cast<float>(i)`. The values that come out are index 0 at z = 10, index 1 at z = 11 and index 0 at z = 12. A comment has to spell out the resulting indices, and the assertions below then use `pickups[0]`, `pickups[1]` and `pickups[2]` next to `armHolders[1]` and `armHolders[0]`, so two sets of subscripts run in opposite directions through the same lines.

Three named pickups remove one of those sets. I give the fixture a small function that takes the name, the index and the z position, and the test then holds `first`, `second` and `third`. The arguments are the same values the loop produces, in the same creation order and with the same object names, so the scene is the same. The assertion that `first` snaps to `armHolders[1]` now reads directly as the last arm being filled first. The comment can shrink to the part the values do not show, namely why the first two indices differ.

I leave other similar-looking lines alone. The `engine::Ref` locals in the victory and death tests are each checked by name after the frame that destroys them, and collecting them in a container would hide which removal failed. The opening of the test that waits for a tap also stays, since it has to install its input script before the first frame. The comment on the fixture does need rewriting, because it calls the class empty and that stops being true.

All of this stays inside the test suite, so nothing in the game changes and no new test case is needed. What still has to be checked is that the suite builds and that every existing case passes, including the parameterised ones, which inherit the same helpers through `SpinSpeeds`. It is also worth giving the facing check a wrong direction once, by hand, to confirm that it fails and that the message reads well.

@@ -8,8 +8,44 @@
 namespace game::testing {
 namespace {
 
-// The empty class gives these tests a suite name of their own while they share the rig.
-class CharacterStateTest : public CharacterRig {};
+// Gives these tests a suite name of their own on top of the shared rig, and holds the setups and
+// checks that they repeat. All of the helpers but BuildRunning need a rig that is already built.
+class CharacterStateTest : public CharacterRig {
+protected:
+    /// Builds a level without weapons and, after the first frame, starts the run through the hub,
+    /// so that no tap has to be scripted.
+    void BuildRunning(Vector3 start) {
+        Build(/*requireWeaponsToRun=*/false, start);
+        StepFrames(1);
+        character->StartMoving();
+    }
+
+    /// Gives the hub a particle system for its sparks.
+    engine::ParticleSystem& AddSparks() {
+        auto& sparks = Create("Sparks").AddComponent<engine::ParticleSystem>();
+        character->electricVFX = &sparks;
+        return sparks;
+    }
+
+    /// A weapon to collect on the track at `z`; it shows BladeA for index 0 and GunB for index 1.
+    Weapon& Pickup(std::string name, int index, float z) {
+        auto& pickup = Holder(std::move(name), {"BladeA", "GunB"}, index);
+        pickup.GetTransform().SetPosition({0, 0, z});
+        return pickup;
+    }
+
+    /// Whether the body stands upright and faces along `direction`; a failure tells the angle.
+    ::testing::AssertionResult BodyFaces(Vector3 direction) const {
+        const auto actual = humanoidController->GetTransform().Rotation();
+        const auto wanted = engine::Quaternion::LookRotation(direction);
+        // The sign is dropped because q and -q are the same rotation.
+        const float match = std::abs(engine::Quaternion::Dot(actual, wanted));
+        if (match > 0.9999f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the body is " << engine::Quaternion::Angle(actual, wanted)
+               << " degrees off the wanted direction";
+    }
+};
 
 // The amounts are added one after another to the starting speed of 1, and each sum is clamped
 // before the next. The last two fields are the results.
@@ -31,8 +67,7 @@
     character->minSpinningSpeed = c.minSpeed;
     character->maxSpinningSpeed = c.maxSpeed;
     character->maxEmissionRate = 50;
-    auto& sparks = Create("Sparks").AddComponent<engine::ParticleSystem>();
-    character->electricVFX = &sparks;
+    auto& sparks = AddSparks();
     StepFrames(1);
     EXPECT_FLOAT_EQ(armsAnimator->GetFloat("spinningSpeed"), 1);  // unclamped before any change
     for (float amount : c.amounts) character->ChangeSpinningSpeed(amount);
@@ -58,24 +93,20 @@
 TEST_F(CharacterStateTest, TrackWeaponsFillTheArmsFromTheLastAndThenFindNoneFree) {
     Build();
     StepFrames(1);
-    std::vector<Weapon*> pickups;
-    for (int i = 0; i < 3; ++i) {
-        // The pickups carry the indices 0, 1 and 0. The first two differ, so the arms show which
-        // pickup each of them received.
-        auto& pickup = Holder("Pickup" + std::to_string(i), {"BladeA", "GunB"}, i % 2);
-        pickup.GetTransform().SetPosition({0, 0, 10.0f + static_cast<float>(i)});
-        pickups.push_back(&pickup);
-    }
-    StepFrames(1);
-    EXPECT_TRUE(character->WeaponCollected(*pickups[0]));
+    // The indices of the first two differ, so the arms show which pickup each of them received.
+    auto& first = Pickup("Pickup0", 0, 10);
+    auto& second = Pickup("Pickup1", 1, 11);
+    auto& third = Pickup("Pickup2", 0, 12);
+    StepFrames(1);
+    EXPECT_TRUE(character->WeaponCollected(first));
     // The last arm is filled first, then the one before it.
-    EXPECT_EQ(pickups[0]->snapWeaponArm.Get(), &armHolders[1]->GetTransform());
-    EXPECT_TRUE(character->WeaponCollected(*pickups[1]));
-    EXPECT_EQ(pickups[1]->snapWeaponArm.Get(), &armHolders[0]->GetTransform());
-    EXPECT_FALSE(character->WeaponCollected(*pickups[2]));
+    EXPECT_EQ(first.snapWeaponArm.Get(), &armHolders[1]->GetTransform());
+    EXPECT_TRUE(character->WeaponCollected(second));
+    EXPECT_EQ(second.snapWeaponArm.Get(), &armHolders[0]->GetTransform());
+    EXPECT_FALSE(character->WeaponCollected(third));
     // With no arm free the pickup is refused and its timer stays at -1, so it never starts to
     // move.
-    EXPECT_EQ(pickups[2]->t, -1);
+    EXPECT_EQ(third.t, -1);
     // The arms take over the weapon only when the pickup has arrived, so their indices are checked
     // after 0.6 s and not straight after collecting.
     StepSeconds(0.6f);
@@ -114,10 +145,8 @@
     StepFrames(30);  // the turn takes half a second
     EXPECT_TRUE(movement->IsEnabled());
     EXPECT_TRUE(armsAnimator->GetBool("isSpinningArms"));
-    // Identity faces +z, so the body has made its half turn away from the starting direction.
-    EXPECT_GT(std::abs(engine::Quaternion::Dot(humanoidController->GetTransform().Rotation(),
-                                               engine::Quaternion::Identity())),
-              0.9999f);
+    // The body started facing -z, so it has made its half turn into the running direction.
+    EXPECT_TRUE(BodyFaces({0, 0, 1}));
     const float z = Position().z;
     StepSeconds(1);
     // The tolerance of 0.15 covers the distance of one frame, which is 6 / 60 = 0.1.
@@ -127,9 +156,7 @@
 TEST_F(CharacterStateTest, TheBossStageWalksToTheMiddleAndSetsUpTheFight) {
     // The start is off the middle at x = 2, so the walk to x = 0 takes 2 / 5 = 0.4 s. The first
     // check at 0.2 s falls halfway, the second at 0.5 s after the arrival.
-    Build(false, {2, 0, 40});
-    StepFrames(1);
-    character->StartMoving();
+    BuildRunning({2, 0, 40});
     StepFrames(1);
     character->EnterBossStage();
     EXPECT_EQ(camera->Target(), &fightingView->GetTransform());
@@ -159,9 +186,7 @@
 }
 
 TEST_F(CharacterStateTest, VictoryStopsControlTurnsToFacePlusXAndCheersTwice) {
-    Build(false, {0, 0, 50});
-    StepFrames(1);
-    character->StartMoving();
+    BuildRunning({0, 0, 50});
     character->InFightPos();
     // The walk to the middle is skipped here, so the flag that it would set on arrival is set by
     // hand.
@@ -197,17 +222,14 @@
     // destroyed, unlike after a death.
     EXPECT_FALSE(character->IsEnabled());
     EXPECT_FALSE(armsAnimator->IsEnabled());
-    EXPECT_GT(std::abs(engine::Quaternion::Dot(humanoidController->GetTransform().Rotation(),
-                                               engine::Quaternion::LookRotation({1, 0, 0}))),
-              0.9999f);
+    EXPECT_TRUE(BodyFaces({1, 0, 0}));
     StepSeconds(0.25f);
     EXPECT_TRUE(bodyAnimator->GetBool("win"));
 }
 
 TEST_F(CharacterStateTest, DeathEndsControlAndTheHubAndLeavesTheBodyToTheRagdoll) {
     Build(false, {0, 0, 50});
-    auto& sparks = Create("Sparks").AddComponent<engine::ParticleSystem>();
-    character->electricVFX = &sparks;
+    auto& sparks = AddSparks();
     StepFrames(1);
     character->InFightPos();
     StepFrames(2);
